Searches announced ahead on an integer or date order are only prepared when the value is a plain integer. A caller that announces a date for a date field, or a number given as text, gets a hint number back, but nothing that search will read is brought into the cache, although the search itself accepts both kinds. Announced dates and numeric texts should be prepared just as integers are. Search results and the error for a date on a non-date field must stay as they are, and announcing an unsuitable value must still not fail.

IntOrder accepts three kinds of search value in find. An int32 is taken as it is, a Date is turned into its serial provided that the field is a date field, and a string goes through toInt32. prefetch is narrower: it uses std::get_if for std::int32_t and nothing else, so with a Date or a string its key pointer is null and the slot keeps kNoBucket. The caller still receives a number for the hint, so nothing tells it that the announcement did no useful work.

The gap matters most for date fields, because this class explicitly orders them too and a Date is the natural KeyValue for such a field. The purpose of the hints is to spread the cache misses of a search over the announcements before it, and a slot without a bucket gives the later steps nothing to continue from. The cause is simply that the rule for reading a value as a key is written inside find, where prefetch cannot use it.

I could add a Date branch and a string branch to prefetch, but then the same rule would stand in two places and the two could drift apart. A hint is only worth having if it is computed for exactly the key that find searches later. I therefore move the conversion into a private searchKey that both functions call. It returns an optional int32, empty for the empty date and for a text that toInt32 refuses. That is wide enough, because all three sources already produce 32-bit values. find can still widen the result to std::int64_t, so its range test stays as it is.

The one part that must not move into the shared conversion is the error. find calls badKey when a Date meets a field whose type is not pxtype::Date, while prefetch today quietly leaves the slot empty for the same value. An announcement should not start throwing, since the following find reports the problem anyway. So I keep the question of fit separate, in a small fitsField predicate: find turns a false answer into badKey, and prefetch turns it into a slot without a bucket. Testing fit before conversion in find also keeps the present result for an empty date on a non-date field, which is the error and not nullopt.

Take an order whose keys run from 10 to 19, the example that the comment in bucketOf uses, with one record per key. Announcing the int32 15 today gives bucket 5, since 15 lies 5 above the minimum and there are 10 buckets over a range of 10, and the slot's hash becomes 15. Announcing the string "15" today leaves kNoBucket, although find given the same string searches for 15. With the shared conversion the string gives bucket 5 and hash 15 as well. On a date field with those keys, a Date with serial 15 goes from no bucket to bucket 5 in the same way.

Values that cannot match still get no bucket. The text "abc" and the empty Date yield no key at all. The text "25" converts, but it fails the existing comparison with keys_.back(), and a text for the lowest int32 is stopped by the INT32_MIN test, because that number marks an empty field. These guards in prefetch already work on a dereferenced key, so they read the same with an optional in place of a pointer.

The cost is that a text is now parsed twice, once when it is announced and once when it is searched. Parsing a few digits is cheap compared with a cache miss, so I accept that and do not store the parsed key for find. The hint numbers are assigned before the value is looked at, so they do not change. An announcement with more or fewer than one value also keeps an empty slot.

A test should announce the same key as an int32, as a string and, on a date field, as a Date, each with a fresh Hints, and compare the bucket and hash of the first slot. It should also check that announcing a Date on an integer field does not throw and leaves no bucket, while find with that Date still throws InvalidArgument. Finally, find should give the same position for all the kinds of value that stand for one key.

@@ -24,7 +24,9 @@
 // stored order it keeps that order; otherwise it sorts key/record pairs and keeps the permutation.
 // It then splits the key range into equal-width buckets, each with a start position. find turns a
 // search value into an int32, picks its bucket by proportion and binary-searches only that bucket,
-// and stored() maps the position found to a record index.
+// and stored() maps the position found to a record index. prefetch reads a value announced ahead
+// as the same int32, whether it is given as an integer, a date or a text, and loads what its
+// search will need.
 class IntOrder : public ParadoxOrder {
 public:
     IntOrder(const ParadoxHeader& h, const ParadoxRecords& r, std::vector<int> fields, std::string_view table,
@@ -96,19 +98,10 @@
     bool inStoredOrder() const override { return perm_.empty(); }
 
     std::optional<std::size_t> find(std::span<const KeyValue> values) const override {
-        if (values.size() != 1) badKey(table_, field_);
-        std::int64_t key;
-        if (const auto* i = std::get_if<std::int32_t>(&values[0]))
-            key = *i;
-        else if (const auto* d = std::get_if<Date>(&values[0])) {
-            if (field_.type != pxtype::Date) badKey(table_, field_);
-            if (d->empty()) return std::nullopt;
-            key = d->serial();
-        } else {
-            const auto v = toInt32(std::get<std::string>(values[0]));
-            if (!v) return std::nullopt;
-            key = *v;
-        }
+        if (values.size() != 1 || !fitsField(values[0])) badKey(table_, field_);
+        const std::optional<std::int32_t> wanted = searchKey(values[0]);
+        if (!wanted) return std::nullopt;
+        const std::int64_t key = *wanted;
         // INT32_MIN marks an empty value, so it is never a match; this range test also keeps
         // bucketOf within the table.
         if (keys_.empty() || key < min_ || key > keys_.back() || key == INT32_MIN) return std::nullopt;
@@ -132,8 +125,10 @@
         a.number = ++hints.count;
         a.order = id_;
         a.bucket = kNoBucket;
-        // Only plain int32 values are hinted; dates and strings get a slot with no bucket.
-        const auto* key = values.size() == 1 ? std::get_if<std::int32_t>(&values[0]) : nullptr;
+        // The value is read as find will read it. One that does not fit the field or stands for no
+        // key leaves the slot with no bucket; reporting a bad key is left to find.
+        std::optional<std::int32_t> key;
+        if (values.size() == 1 && fitsField(values[0])) key = searchKey(values[0]);
         if (key && !keys_.empty() && *key >= min_ && *key <= keys_.back() && *key != INT32_MIN) {
             a.bucket = bucketOf(*key);
             a.hash = static_cast<std::uint32_t>(*key);
@@ -179,6 +174,20 @@
         const auto v = pxDecodeInt(p, field_.size);
         return v ? static_cast<std::int32_t>(*v) : INT32_MIN;
     }
+    // Whether the field can be searched for this kind of value: a date needs a date field.
+    bool fitsField(const KeyValue& value) const {
+        return field_.type == pxtype::Date || !std::holds_alternative<Date>(value);
+    }
+    // The int32 a search value stands for; nothing for the empty date or a text that is no
+    // number. find and prefetch both read values here, so a hint is made for the key searched.
+    static std::optional<std::int32_t> searchKey(const KeyValue& value) {
+        if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
+        if (const auto* d = std::get_if<Date>(&value)) {
+            if (d->empty()) return std::nullopt;
+            return d->serial();
+        }
+        return toInt32(std::get<std::string>(value));
+    }
     std::size_t bucketOf(std::int32_t v) const {
         // (v - min_) is below range_, so the result stays below buckets_. The product fits in 64
         // bits because it is under 2^32 times 65536. For example, keys 10 to 19 give range 10 and
